`GetNicMacAddress`, `BuildMacText` and `FindNicHandle` give back by hand what they take from the firmware: a temporary Managed Network child, the text buffer and the open-information buffer. Nothing leaks today, but only because the control flow is bent around the cleanup calls, so an early return added later could leave a child on the controller or lose a pool block. Tie each of these resources to a scope, as the shared guards already do for pool memory, and keep reading the Managed Network mode separate from choosing the address source. Callers should get the same addresses, strings, handles and status codes as now.

I start with the fallback in `GetNicMacAddress`, which is the most fragile part. When no Simple Network mode is available, it calls `SpawnBindingChild`, asks the child for its Managed Network interface, reads the mode data, calls `RemoveBindingChild`, and only then looks at `status`. That order is correct, because the child goes away on failure as well. It holds only because the failure of `HandleProtocol` is not returned at once: the `GetModeData` call is nested under `if (!EFI_ERROR(status))` so that every path reaches the removal.

The cause is that nothing owns the child. The function has to remember it, and a comment has to explain why the status check comes late. Anyone who adds one more step and writes the usual `if (EFI_ERROR(status)) return status;` after it leaves a child behind on the controller. This helper exists to answer a question about a controller, so it should not be able to alter that controller's state by accident.

`FindNicHandle` has a smaller version of the same pattern. Its loop carries a `found` variable and a `!found` condition so that control falls through to `gBS->FreePool(entries)`. `BuildMacText` holds its buffer in a raw pointer until it stores it in `*Text`. It has no failing step between those two points today, so this is not a leak, but the handover is not marked either.

For pool memory the tool already exists. `PoolPtr` from `base/guards.h` frees its buffer on destruction, `Receive()` suits a service that returns a buffer through an out-parameter, and `Release()` hands the buffer on. There is no corresponding guard for a service-binding child. `OpenedProtocol` is close in spirit, but it pairs `OpenProtocol` with `CloseProtocol`, whereas a child needs `SpawnBindingChild` paired with `RemoveBindingChild`, so I cannot reuse it here.

I therefore add a small `ManagedNetworkChild` class to the anonymous namespace. Its constructor creates the child and keeps the status, and its destructor removes the child only if that status is not an error. Creating in the constructor, as `TplGuard` does with the priority level, means one object can never create two children, so I do not need the close-before-open logic that a separate open method would require. Copying is deleted, since two owners would remove the same child twice. I keep the class local and specific to Managed Network, because that is the only binding this code uses.

The reading itself goes into `ReadManagedNetworkMode`. It constructs the guard, returns the creation error if there is one, returns the `HandleProtocol` error directly, and finally calls `GetModeData`. The translation of `EFI_NOT_STARTED` into `EFI_SUCCESS` must survive, because this child is never configured and that status is its normal answer. It applies only to the result of `GetModeData`, as it does now, so the same code coming from `HandleProtocol` or from the creation would still be reported as an error.

The lifetime of the data also matters. `mode` stays a local of `GetNicMacAddress`, and the helper fills it through a pointer. The guard is destroyed when the helper returns, so the child is already gone when `MacFromMode` copies the address, which is the order of events in the present code. Calling `GetModeData` directly in `GetNicMacAddress` beside a guard would also be safe, but the child would then live through the copy for no benefit.

Take a controller without a reachable Simple Network interface, whose child answers `EFI_NOT_STARTED` with `HwAddressSize` 6. Today the status becomes `EFI_SUCCESS`, the child is removed, and the caller gets 6 bytes; the new code gives the same result. Now suppose `HandleProtocol` fails with `EFI_UNSUPPORTED`. Today the nested block is skipped, the removal runs and `EFI_UNSUPPORTED` is returned. In the new code the helper returns `EFI_UNSUPPORTED` immediately and the destructor does the removal. If the creation itself fails, neither form calls `RemoveBindingChild`.

In `FindNicHandle` the guard lets the loop return the handle directly. With two entries whose `Attributes` are 0x02 and 0x10, the first is passed over because it lacks `EFI_OPEN_PROTOCOL_BY_DRIVER`, and the `ControllerHandle` of the second is returned, both before and after. The return value is copied before the guard frees the array, so reading from `entries[i]` in the return statement is safe. The IPv4 driver calls this function first with the Managed Network GUID and then with the ARP GUID if it got a null handle, so the null result for no match has to stay.

Two details there deserve attention. The present loop would continue past a BY_DRIVER entry with a null `ControllerHandle`, while a direct return stops at it. The firmware requires a controller handle for a BY_DRIVER open, so such an entry should not exist, and stopping is what the comment above the loop already says. Also, `PoolPtr` ignores a null buffer when it frees, so a successful call that reports zero entries with no array no longer passes null to the boot service.

For `BuildMacText` only the holder of the buffer changes. `PoolPtr` supports indexing and a null test, so the code that writes the digits stays as it is. The requested size is still `2 * length + 6`, which is 18 characters for a 6-byte address. For the bytes 52 54 00 12 34 56 on VLAN 100 the string is `525400123456\0064` both before and after. `Release()` passes the buffer to `*Text`, so the IPv4 driver and the VLAN form still receive a string that is theirs to free; forgetting that call would hand them freed memory.

A test should use a fake service binding that counts creations and removals. It should pin one removal per successful creation when `GetModeData` succeeds, when it answers `EFI_NOT_STARTED`, when it fails with another error, and when `HandleProtocol` fails, and no removal when the creation fails. For `FindNicHandle` it should cover a match after a non-matching entry and a list without a match, checking that the array is freed in both cases. For `BuildMacText` it is enough to compare the string with and without a VLAN and then free it once.

@@ -14,7 +14,8 @@
 // Answers questions about a network controller from its protocols and device path.
 // GetNicMacAddress prefers the mode data of the Simple Network interface and otherwise creates a
 // Managed Network child just long enough to read it. BuildMacText joins that address with the VLAN
-// identifier from GetVlanIdOfHandle into one string.
+// identifier from GetVlanIdOfHandle into one string. Whatever a look-up takes from the firmware, a
+// child or a pool block, is held by a guard, so that every return gives it back.
 constexpr UINT32 kMaxMacLength = 32;
 
 EFI_STATUS MacFromMode(const EFI_SIMPLE_NETWORK_MODE &Mode, UINT8 *Address, UINT32 *Length) {
@@ -26,28 +27,54 @@
   return EFI_SUCCESS;
 }
 
+// A Managed Network child of Controller that lives as long as its scope. The destructor removes it
+// only when the constructor managed to create it.
+class ManagedNetworkChild {
+ public:
+  explicit ManagedNetworkChild(EFI_HANDLE Controller) : controller_(Controller) {
+    status_ = SpawnBindingChild(controller_, gImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, &child_);
+  }
+  ManagedNetworkChild(const ManagedNetworkChild &) = delete;
+  ManagedNetworkChild &operator=(const ManagedNetworkChild &) = delete;
+  ~ManagedNetworkChild() {
+    if (EFI_ERROR(status_)) return;
+    RemoveBindingChild(controller_, gImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, child_);
+  }
+
+  // The result of the creation; the handle is of use only when this is no error.
+  EFI_STATUS Status() const { return status_; }
+  EFI_HANDLE Handle() const { return child_; }
+
+ private:
+  EFI_HANDLE controller_;
+  EFI_HANDLE child_ = nullptr;
+  EFI_STATUS status_;
+};
+
+// Copies the mode data of Controller's network interface through a child that exists only during
+// this call.
+EFI_STATUS ReadManagedNetworkMode(EFI_HANDLE Controller, EFI_SIMPLE_NETWORK_MODE *Mode) {
+  ManagedNetworkChild child(Controller);
+  if (EFI_ERROR(child.Status())) return child.Status();
+  VOID *interface = nullptr;
+  EFI_STATUS status = gBS->HandleProtocol(child.Handle(), &gEfiManagedNetworkProtocolGuid, &interface);
+  if (EFI_ERROR(status)) return status;
+  auto *mnp = static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(interface);
+  status = mnp->GetModeData(mnp, nullptr, Mode);
+  // A child that was never configured answers EFI_NOT_STARTED but still fills in the mode data,
+  // which is all that is wanted here.
+  return status == EFI_NOT_STARTED ? EFI_SUCCESS : status;
+}
+
 }  // namespace
 
 EFI_STATUS GetNicMacAddress(EFI_HANDLE Handle, UINT8 *Address, UINT32 *Length) {
   if (!Handle || !Address || !Length) return EFI_INVALID_PARAMETER;
   EFI_SIMPLE_NETWORK_PROTOCOL *snp = nullptr;
   if (FindSimpleNetworkForService(Handle, &snp) && snp && snp->Mode) return MacFromMode(*snp->Mode, Address, Length);
-  EFI_HANDLE child = nullptr;
-  EFI_STATUS status = SpawnBindingChild(Handle, gImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, &child);
-  if (EFI_ERROR(status)) return status;
-  VOID *interface = nullptr;
-  status = gBS->HandleProtocol(child, &gEfiManagedNetworkProtocolGuid, &interface);
+  // The mode is a local copy and outlives the child it is read from.
   EFI_SIMPLE_NETWORK_MODE mode{};
-  if (!EFI_ERROR(status)) {
-    auto *mnp = static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(interface);
-    status = mnp->GetModeData(mnp, nullptr, &mode);
-    // A child that was never configured answers EFI_NOT_STARTED but still fills in the mode data,
-    // which is all that is wanted here.
-    if (status == EFI_NOT_STARTED) status = EFI_SUCCESS;
-  }
-  // The child is removed before the status is checked, so it goes on failure too; the mode is a
-  // local copy and outlives it.
-  RemoveBindingChild(Handle, gImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, child);
+  EFI_STATUS status = ReadManagedNetworkMode(Handle, &mode);
   if (EFI_ERROR(status)) return status;
   return MacFromMode(mode, Address, Length);
 }
@@ -77,7 +104,7 @@
   static const CHAR16 kDigits[] = u"0123456789ABCDEF";
   // The 6 covers the backslash, four VLAN digits and the terminator. A 6-byte MAC gets 18
   // characters: 12 + 1 + 4 + 1.
-  CHAR16 *text = AllocateZeroPoolOf<CHAR16>(2 * length + 6);
+  PoolPtr<CHAR16> text(AllocateZeroPoolOf<CHAR16>(2 * length + 6));
   if (!text) return EFI_OUT_OF_RESOURCES;
   UINTN at = 0;
   for (UINT32 i = 0; i < length; ++i) {
@@ -91,20 +118,18 @@
     for (int shift = 12; shift >= 0; shift -= 4) text[at++] = kDigits[(vlan >> shift) & 15];
   }
   text[at] = 0;
-  *Text = text;
+  *Text = text.Release();
   return EFI_SUCCESS;
 }
 
 EFI_HANDLE FindNicHandle(EFI_HANDLE Controller, const EFI_GUID *Protocol) {
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+  PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> entries;
   UINTN count = 0;
-  if (EFI_ERROR(gBS->OpenProtocolInformation(Controller, Protocol, &entries, &count))) return nullptr;
-  EFI_HANDLE found = nullptr;
+  if (EFI_ERROR(gBS->OpenProtocolInformation(Controller, Protocol, entries.Receive(), &count))) return nullptr;
   // The search stops at the first BY_DRIVER entry; opens with other attributes are passed over.
-  for (UINTN i = 0; i < count && !found; ++i)
-    if ((entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) found = entries[i].ControllerHandle;
-  gBS->FreePool(entries);
-  return found;
+  for (UINTN i = 0; i < count; ++i)
+    if ((entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) return entries[i].ControllerHandle;
+  return nullptr;
 }
 
 VOID FreeLanguageTable(LanguageTextRow *Table) {
